When the extra-argument test fails, its messages do not say which call is at fault. An entry that ignores an extra argument is reported only by its name and a number of arguments, and several of the tried calls can share that number. A command that answers none of the calls gets no reason at all. Make the failure messages show the calls themselves with their arguments, together with what each one answered or why it gave no answer, so that a failure can be reproduced directly. What passes and what fails must stay the same.

The test walks the command table, tries each entry with a set of calls, and extends every answered call by one argument. Its verdicts are sound, but its messages lose the information that somebody needs when a verdict is negative. The `ignored` map keeps one `bool` per number of arguments, so by the time `EXPECT_FALSE(all_ignored)` runs, the calls behind that `bool` are gone. The message can only say that the entry answers the same with and without an argument after, for example, 2.

The trace around the usage check has a similar gap. It gives the entry name, `args.size()`, the extra text and the outcome, but not the arguments that came before the extra one. Because the comment on the map speaks of several calls per number of arguments, the number does not identify a call. The last check is the least helpful: it says that a command answered none of the calls, while the `continue` after the base call has already dropped the error message that would explain it.

I want every one of these messages to be written in terms of calls. There are two ways to get a readable call. I could attach a label to each base call by hand, or I could build the text from the host arrays that are actually passed. Labels would touch every base call and could drift from the arguments they describe, so I prefer to read the arrays. The host interface already offers what this needs: `qvIsChar`, `qvGetCharsRO`, `qvIsDouble`, `qvGetDoublesRO`, `qvHostClassName` and `qvHostCStructToString`.

`argument_text` therefore puts character arrays in quotes, prints a 1 x 1 double through a stream, and shows any other value as its class name around its display text. The quotes matter because a character argument `'x'` and a sym argument `sym(x)` are different calls, and an entry may treat them differently. I use `std::ostringstream` for numbers instead of `std::to_string`, since the former prints 2 as `2` and the latter prints it as `2.000000`.

`qvHostCStructToString` returns a block that the caller releases with `free()`, and it can return null. The helper copies the text, or an empty string for null, and then calls `std::free`, which accepts null. A character array is not NUL-terminated, so I construct the string from the pointer and `qvGetNumberOfElements`. How a sym matrix looks in its display text, perhaps over several lines, still has to be checked, but that affects only the layout of a failure message.

Outcomes need one helper as well, because a call can end in four ways: an error, a decline, a normal return without an output, and an answer. `answer_text` tells them apart by `status` and `has_output`. At present the trace concatenates `more.message` and `more.text`, so a declined call and a call without output would probably both show as nothing after the colon. With the helper they read `declined` and `no output`.

For the ignored argument I replace the `bool` with a small `Reading` value per number of arguments. It holds whether any call read the extra argument, plus the text of the calls that did not. The logic stays equivalent: today the stored value is true exactly when every answered call of that number has `read` false, and the new `read` member is false in exactly that case. `EXPECT_TRUE(reading.read)` therefore passes and fails where `EXPECT_FALSE(all_ignored)` does now. A single call that does not show the reading, such as a gcd that stays 1, is still excused when another call of the same number shows it, and its text is then never printed.

Take a two-argument call of `tovalix::gcd` with the sym values `x^2 - 1` and `x`, and suppose the entry ignored a third argument and answered the sym `1` each time. The present message ends with `an argument after 2`. The new message ends with `an argument after 2:` followed by a line such as `tovalix::gcd(sym(x^2 - 1), sym(x)): sym '1'`, assuming the display text matches the text the value was made from. If no other two-argument call read the argument, each of those calls gets its own line.

For the trace I build the extended argument vector first and describe that vector, so the message shows the call exactly as it was made. In the same example with `zz` as the extra, the present trace starts with `tovalix::gcd with 2 arguments and 'zz' after them`. The new trace starts with `tovalix::gcd(sym(x^2 - 1), sym(x), 'zz')`. The conditions on `position` and `kExtraTexts[which]` are left alone, so the usage check is as strict as before.

For commands that answer nothing, I collect a `refused` text per entry name at the point where the base call is skipped. The final check then prints it after its sentence. If a command in that list was never called under its name, for example because it is missing from the table, nothing follows the colon. That in itself separates a missing row from a row whose every call was refused.

The text of a base call is built even when everything passes, because the refusals and the non-reading calls are only known to matter later. That costs a few string operations and one display conversion per sym argument, which is probably small next to the computations. The arrays stay owned by `arrays`, and the helpers only read them, so they do not alter what the entries receive.

No separate test is needed for these messages, since they appear only on failure. What has to hold is that the existing expectations keep their outcome, and I keep every condition equivalent for that reason. A worthwhile manual check is to make one expected name wrong temporarily, and to confirm that the message is readable.

@@ -2,9 +2,11 @@
 // with one argument more than a call it answers, it either reads that
 // argument (the answer changes) or refuses the call with an error that names
 // it. It never answers as if the argument were not there.
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 
 #include "host/entry_points.h"
 #include "host_test_support.h"
+#include "qve/qve_host.h"
 
 namespace tovalix {
 namespace {
@@ -52,31 +55,76 @@
     return args;
 }
 
+// One argument as the failure messages show it: characters in quotes, a
+// number by its value, anything else by its class and display text.
+std::string argument_text(const qvArray* a) {
+    if (qvIsChar(a)) return "'" + std::string(qvGetCharsRO(a), qvGetNumberOfElements(a)) + "'";
+    if (qvIsDouble(a) && qvGetNumberOfElements(a) == 1) {
+        std::ostringstream number;
+        number << *qvGetDoublesRO(a);
+        return number.str();
+    }
+    char* shown = qvHostCStructToString(a);
+    const std::string text = shown != nullptr ? shown : "";
+    std::free(shown);
+    return std::string(qvHostClassName(a)) + "(" + text + ")";
+}
+
+// The whole call: the entry's name and its arguments in order.
+std::string call_text(const std::string& name, const std::vector<qvArray*>& args) {
+    std::string text = name + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += argument_text(args[i]);
+    }
+    return text + ")";
+}
+
+// What a call came to: its answer, or why there is none.
+std::string answer_text(const test::CallResult& result) {
+    if (result.status == QV_CALL_ERROR) return "error '" + result.message + "'";
+    if (result.status == QV_CALL_DECLINED) return "declined";
+    if (!result.has_output) return "no output";
+    return result.klass + " '" + result.text + "'";
+}
+
+// What the answered calls of one entry with one number of arguments showed.
+struct Reading {
+    bool read = false;   // one of them read the argument after its own
+    std::string unread;  // the calls that did not, one per line
+};
+
 TEST(ExtraArgument, NoEntryAnswersAsIfItWereNotThere) {
     test::init_plugin();
     std::set<qvFunction> seen;
     std::set<std::string> answered;
+    // Per entry: the calls it did not answer and why, one per line.
+    std::map<std::string, std::string> refused;
     for (const qvFunctionEntry* row = qvPluginFunctions(); row->name[0] != '\0'; ++row) {
         if (!seen.insert(row->function).second) continue;
         const std::string name = row->name;
         // latex_png writes the file its second argument names.
         if (name == "tovalix::latex_png") continue;
-        // Per number of arguments answered: whether every such call answered
-        // the same with the extra argument as without it. One call may not
-        // show the reading (gcd 1 stays 1 whatever comes), all of them must.
-        std::map<std::size_t, bool> ignored;
+        // Per number of arguments answered: whether one of these calls read
+        // the extra argument. A single call may not show the reading (gcd 1
+        // stays 1 whatever comes); it is a failure when none of them does.
+        std::map<std::size_t, Reading> readings;
         for (const Args& make : base_calls()) {
             test::Arrays arrays;
             const std::vector<qvArray*> args = make(arrays);
             const test::CallResult base = test::call(row->function, args);
-            if (base.status != QV_CALL_OK || !base.has_output) continue;
+            const std::string called = call_text(name, args);
+            if (base.status != QV_CALL_OK || !base.has_output) {
+                refused[name] += "\n  " + called + ": " + answer_text(base);
+                continue;
+            }
             answered.insert(name);
             const std::string position = "argument " + std::to_string(args.size() + 1);
             bool read = false;
             for (std::size_t which = 0; which < kExtraTexts.size(); ++which) {
-                const test::CallResult more = test::call(row->function, with_extra(arrays, args, which));
-                SCOPED_TRACE(name + " with " + std::to_string(args.size()) + " arguments and '" +
-                             kExtraTexts[which] + "' after them: " + more.message + more.text);
+                const std::vector<qvArray*> extended = with_extra(arrays, args, which);
+                const test::CallResult more = test::call(row->function, extended);
+                SCOPED_TRACE(call_text(name, extended) + ": " + answer_text(more));
                 if (more.status == QV_CALL_OK && more.has_output) {
                     read = read || more.text != base.text || more.klass != base.klass;
                     continue;
@@ -90,11 +138,13 @@
                         << more.message;
                 }
             }
-            const auto [at, fresh] = ignored.emplace(args.size(), !read);
-            if (!fresh) at->second = at->second && !read;
+            Reading& reading = readings[args.size()];
+            reading.read = reading.read || read;
+            if (!read) reading.unread += "\n  " + called + ": " + answer_text(base);
         }
-        for (const auto& [count, all_ignored] : ignored)
-            EXPECT_FALSE(all_ignored) << name << " answers the same with and without an argument after " << count;
+        for (const auto& [count, reading] : readings)
+            EXPECT_TRUE(reading.read) << name << " answers the same with and without an argument after " << count
+                                      << ":" << reading.unread;
     }
     // The calls above reach every computing command of the table.
     for (const char* name : {"sym", "simplify", "diff", "int", "gradient", "jacobian", "hessian", "roots",
@@ -102,8 +152,10 @@
                              "resultant", "coeffs", "solve", "subs", "symdisc", "det", "inv", "rref", "eig",
                              "rank", "trace", "groebner", "poly_det", "latex", "magma2m", "matlabFunction",
                              "ccode", "Solve", "vpa", "fzero", "fsolve", "gbz", "gbp", "singular2m",
-                             "macaulay22m"})
-        EXPECT_TRUE(answered.count(std::string("tovalix::") + name)) << name << " answered none of the calls";
+                             "macaulay22m"}) {
+        const std::string entry = std::string("tovalix::") + name;
+        EXPECT_TRUE(answered.count(entry)) << entry << " answered none of the calls:" << refused[entry];
+    }
 }
 
 }  // namespace
